A lobby left open past midnight stays on the old day. The clock keeps counting, but nothing looks at the date. Yesterday's quests keep their finished state, and the sign-in window does not appear until the player logs in again. Once the lobby has done its first daily reset, a running clock that enters a later local day should trigger the daily reset, with the battle records display told about it, and open the sign-in window by the same stored-day rule as a login. This should happen once per day. Login behaviour must stay as it is.

`Update` is the lobby's only steady clock. It gathers unscaled frame time in `secondClock` and adds one to `GiftThrower::_nowNetWebTime` for each whole second, provided that value is above 0. It never asks which day the new time belongs to. The daily work hangs on events instead: `LoginCallback` runs `RefreshDailyTaskAndRecordsCount(t, false)` and then compares the stored sign-in day with today. A player who sits in the lobby across midnight produces no such event, so the clock moves into the new day and the profile stays on the old one.

Take a quest entry with `TaskDate` 20250310 and a finished status, a stored sign-in day of "20250310", and a lobby clock one second before local midnight. Under the present lines the next second only increments the clock. The quest stays finished and the sign-in window stays closed for as long as the lobby is left alone. With the change, that same second yields day 20250311. The reset pass runs with that time, the quest becomes available again for 20250311, the sign-in window opens, and "20250311" is stored.

To notice the change of day I need to remember which day was last handled. A member would be the obvious place, but the class declaration lives in the header, and the reset function is static anyway. A file-local `lastResetDay` fits both facts. I write it inside `RefreshDailyTaskAndRecordsCount`, not at its call sites, so whoever runs the pass, the remembered day is right without the caller having to do anything.

Where in that function it is written matters. Today the date is computed only after the checks for an empty record and for a record that is not a JSON object, and both checks return early. If I stored the day at that point, a damaged record would never count as handled. `Update` would then call the pass again every second after midnight and log the same error each time. So I compute `today` first and store it before anything can return. The rest of the function uses the same value as before, since it depends only on `t`.

The comparison is "later than the last handled day", not "different from it". If the device clock is set back and the lobby picks that up, the day is earlier, and resetting on that basis would be wrong. The reset pass also treats only older dates as outdated, so both places agree. Comparing days, and not looking for the exact midnight second, also covers a long frame that adds several seconds at once, or a clock that jumps forward because another reader restarted it.

A value of 0 in `lastResetDay` means that no pass has been made yet. That can happen while the first login is still under way, because another window may ask for the time and start the clock before the login completes. In that case the new check does nothing, and `LoginCallback` makes the first pass itself. `OnDestroy` sets the value back to 0 next to the clock, for the instance that is allowed to tear down, so the next lobby starts under the same rule.

The sign-in rule currently sits inline in `LoginCallback`. Copying it would leave two versions of the "NULL" default to keep in step, so I move it into a helper, `OpenSignInOnNewDay`, that takes the day as text. Login still passes `Getxxxx_xx_xx_Date()`, so its result is unchanged. The midnight path passes the day of the lobby clock. Reading the device date there would be fragile: if the two clocks differ by a second around midnight, the device could still report yesterday, and the window would be missed. Both texts have the form yyyyMMdd, so the stored format does not change.

The midnight pass sends `isSendMes` as true, whereas login sends false. Login hands the time to `WndNewCommon::OnData` straight afterwards, which refreshes the lobby's displays. At midnight nothing else follows, so the pass has to announce the reset itself. I do not call `OnData` there, because it also pays offline income, which has nothing to do with a player who never left.

Working out a local date is not something I want in every frame. `Update` therefore returns early while less than a full second has gathered, and checks the day once after the loop. With 2.3 seconds gathered, the clock advances by 2, one check follows, and 0.3 remains, as it does now. A stopped clock still stays at 0 and is not checked. One thing to confirm by hand is how the sign-in window reacts to `OnOpen` when it is already open from the day before.

A test should start a lobby just before local midnight, advance a few seconds, and expect the quest reset, the sign-in window open and the new day stored. Advancing further on the same day should change nothing more, so a quest finished after midnight keeps its status. A damaged quest record should log its error once at midnight, not every second. The last case is a clock that runs before any login has completed, which should neither reset quests nor open the window.

@@ -35,6 +35,32 @@
 namespace {
 
 using data::GameDataManager;
+
+// The local day (yyyyMMdd) of the latest daily reset pass; 0 while the lobby has made none.
+int lastResetDay = 0;
+
+// Opens the sign-in window when the stored day is not `today` (yyyyMMdd), then stores `today`.
+void OpenSignInOnNewDay(const std::string& today) {
+    const std::string stored = engine::PlayerPrefs::GetString(MgrNewMain::kEightDayKey, "NULL");
+    // "NULL" is the default for a missing key, so the very first login only stores the day. After
+    // that, a stored day that differs from today opens the sign-in window, and a second call on
+    // the same day does not.
+    if (stored != "NULL" && stored != today)
+        if (BaseWnd* signIn = MgrNewUI::Instance().Window("WndNewEightDay")) signIn->OnOpen();
+    engine::PlayerPrefs::SetString(MgrNewMain::kEightDayKey, today);
+}
+
+// Gives a lobby left open past midnight its daily reset and its sign-in window.
+void CheckNewDay(int64_t t) {
+    const int today = core::CommonFunction::GetDateTime(t);
+    // Without a pass so far the login is still under way and makes the first one itself. An
+    // earlier day only means that the device clock was set back.
+    if (lastResetDay == 0 || today <= lastResetDay) return;
+    // Nothing refreshes the displays after this pass, so it has to announce the reset.
+    MgrNewMain::RefreshDailyTaskAndRecordsCount(t, true);
+    // The day comes from the lobby's clock: the device may still be a moment before midnight.
+    OpenSignInOnNewDay(std::to_string(today));
+}
 
 }  // namespace
 
@@ -186,14 +212,7 @@
     if (GameDataManager::PlayerLastIncomeTimeStamp() == 0) GameDataManager::SetPlayerLastIncomeTimeStamp(t);
     RefreshDailyTaskAndRecordsCount(t, false);
     WndNewCommon::Instance().OnData(true, false, t);
-    const std::string today = core::CommonFunction::Getxxxx_xx_xx_Date();
-    const std::string stored = engine::PlayerPrefs::GetString(kEightDayKey, "NULL");
-    // "NULL" is the default for a missing key, so the very first login only stores the day. After
-    // that, a stored day that differs from today opens the sign-in window, and a second login on
-    // the same day does not.
-    if (stored != "NULL" && stored != today)
-        if (BaseWnd* signIn = MgrNewUI::Instance().Window("WndNewEightDay")) signIn->OnOpen();
-    engine::PlayerPrefs::SetString(kEightDayKey, today);
+    OpenSignInOnNewDay(core::CommonFunction::Getxxxx_xx_xx_Date());
 }
 
 void MgrNewMain::RetryLogin() {
@@ -214,6 +233,9 @@
 // result. An empty or damaged record returns early, which skips the season reset at the end as
 // well.
 void MgrNewMain::RefreshDailyTaskAndRecordsCount(int64_t t, bool isSendMes) {
+    const int today = core::CommonFunction::GetDateTime(t);
+    // Noted before the early returns: a damaged record must not bring Update back every second.
+    lastResetDay = today;
     const std::string text = GameDataManager::PlayerDaliyTasks();
     if (text.empty()) return;
     const core::JsonValue tasks = core::JsonUtilityPlus::ToObject(text);
@@ -222,7 +244,6 @@
         engine::Debug::LogError("MgrNewMain: the daily quest record is not a JSON object; no daily reset");
         return;
     }
-    const int today = core::CommonFunction::GetDateTime(t);
     core::JsonValue fresh = core::JsonValue::Object();
     bool reset = false;
     for (const std::string& key : tasks.GetKeys().value_or(std::vector<std::string>{})) {
@@ -288,12 +309,15 @@
 // leaves 0.3. Unscaled time keeps it running at normal speed when game time is slowed or paused.
 void MgrNewMain::Update() {
     secondClock += engine::Time::unscaledDeltaTime();
+    // The day below is judged when a second has passed, not in every frame.
+    if (secondClock < 1.0) return;
     while (secondClock >= 1.0) {
         secondClock -= 1.0;
         // 0 means stopped and must stay 0. Counting it up to 1 would make it pass for a running
         // clock, and the device time would not be read.
         if (GiftThrower::_nowNetWebTime > 0) ++GiftThrower::_nowNetWebTime;
     }
+    if (GiftThrower::_nowNetWebTime > 0) CheckNewDay(GiftThrower::_nowNetWebTime);
 }
 
 void MgrNewMain::OnDestroy() {
@@ -302,6 +326,8 @@
     if (_instance.Get() != this) return;
     // The cache lives with the lobby scene: the next one starts it again from the device clock.
     GiftThrower::_nowNetWebTime = 0;
+    // The next lobby makes its own first reset pass before midnight is watched again.
+    lastResetDay = 0;
     MgrNewUI::Instance().InitDown = false;
     WndNewCommon::Instance().InitLogout();
     _instance = nullptr;
